Rework how the audio service computes the gain of a mixer group. Today a chain of groups counts only up to a fixed depth, so a volume set on a group above that depth is silently ignored. If groups are parented in a loop by mistake, the same volumes are multiplied in repeatedly and the sound nearly vanishes. Working out a gain also adds an empty mixer to the service whenever a group names one that does not exist yet. Every group in a chain should count exactly once, at any depth, and computing gains should leave the list of mixers alone.

`ComputeGroupGain` starts at a group, follows `parent()` upwards and multiplies the linear gain of each level into one number. The loop runs while `group` is set and `depth < 16`. The comment explains the limit: a cycle of groups made in code must not hang the frame. That one limit serves as the cycle guard, but it also limits how deep a valid hierarchy may be, and it does neither job well.

For a valid hierarchy the limit is a silent cut. The loop handles depths 0 to 15, which is sixteen groups, and a seventeenth is never read. Suppose a chain has seventeen groups, the lower sixteen at 0 dB and the top one at -20 dB. The present code returns 1, although the top group asks for 0.1. The top of a chain is usually where a master volume sits, so the level that gets lost is probably the one that matters most. Such a chain is unusual, but nothing tells the author that it has been cut.

For a cycle the limit prevents the hang but gives a meaningless gain. Take group A at -6 dB whose parent is B at 0 dB, and let B's parent be A again. The walk goes A, B, A, B for sixteen steps and applies A's level eight times, which makes -48 dB, a gain of about 0.004. A group that is its own parent at -6 dB is applied sixteen times, which makes -96 dB. The author set a moderate reduction and hears almost nothing, and that looks more like a missing sound than like a wrong parent.

The third problem is in the lookup. The loop calls `Mixer(group->mixerName())`, and `Mixer` creates the mixer when it finds none of that name. This is right for code that wants to set a parameter or start a transition, but here the service only wants to read a level. A group with a misspelled mixer name therefore leaves an empty mixer in `mixers_`. That mixer is ticked in each later phase and also appears to anyone who goes through the public `mixers()` list. The gain is not affected, because `GetFloat` returns false on an empty mixer and the level is skipped.

I want the rule to be that a group's gain is the product of the levels of the distinct groups on its chain. For a valid hierarchy this is the existing product without the depth limit. For a cycle it means that the walk stops when it reaches a group that it has already counted. In the A and B example both groups then get one application of -6 dB and one of 0 dB, which is about 0.5. The configuration is still a mistake, but the result is bounded by the levels that the author actually wrote.

The simplest alternative is to raise 16 to a larger number. That only moves the cut, and it makes the cycle case worse, because more rounds multiply in more attenuation. Refusing cycles where the parent is assigned would be cleaner in principle, but `AudioMixerGroup::Set` is a plain inline setter in another header, and the service should still cope with whatever chain it is handed. So the detection belongs in the walk itself.

To detect a repeat I compare the next group with those already counted, by walking again from the start of the chain. `AmongFirst` does this with a count, so it needs no container and no allocation in code that runs for every known group in every audio phase. The work is quadratic in the chain length, but each step is one pointer comparison and one parent read. A chain of three groups costs three comparisons in all. A visited set would have better growth and a worse cost at the lengths that are likely here. `AmongFirst` never follows a null parent, because it only visits positions that the outer loop has already passed.

The lookup splits in two. `FindMixer` returns a pointer or null and changes nothing, and `Mixer` uses it before creating a new entry, so callers of `Mixer` get what they get today. `OwnGain` gives the gain of one group alone: 1 when its volume parameter is empty, 1 when its mixer does not exist, 1 when the mixer lacks the parameter, and the converted decibels otherwise. These are the cases in which the present loop leaves `gain` untouched. A multiplication by 1 does not change a float, and the levels are still multiplied from the group upwards, so ordinary chains of up to sixteen groups give exactly the same result as before.

One timing question follows from not creating mixers. If a group is read before its mixer exists, its own level counts as 0 dB. When the mixer is created later and given a value, the loop in `OnPhase` that recomputes every entry of `groups_` looks the mixer up by name again and picks the value up. That is the moment at which a change of value reaches a known group today as well, so nothing arrives later than it does now. I want a short comment at that loop, because the lookup by name now has this second purpose.

A caller can notice three things. Groups beyond the sixteenth level now affect the gain, a cycle gives a higher gain wherever its levels attenuate, and `mixers()` no longer contains a mixer that only a group has named. The program's existing users ask for a mixer through `Mixer(name)` directly, which still creates it. A tool that expects `mixers()` to list names taken only from group content would see a difference, and that still has to be checked.

`ComputeGroupGain` is declared as a private member, so I keep its signature and replace only its body. The helpers need nothing from the class except the mixer list, which I pass in as a const reference, so they can live in an unnamed namespace in the source file. The const reference also makes the intent plain, since neither helper can add to the list. Because the helpers name the standard types directly, I include the matching headers here instead of relying on what the class header brings in.

Tests should pin down the new rule with concrete values. A chain of seventeen groups with -20 dB on the top one should give 0.1 at the bottom. Two groups that are each other's parent, at -6 dB and 0 dB, should both give about 0.5, and a group that is its own parent at -6 dB should give the same. A third group that feeds into such a pair should count its own level once and the pair's levels once each.

For the lookup, a test should ask for the gain of a group whose mixer has never been requested, expect 1, and expect `mixers()` to have the same size as before. It should then create that mixer, set the group's parameter to -20 dB, run one audio phase and expect 0.1. A plain chain of two levels at -20 dB should still give 0.01, which guards the ordinary case.

@@ -4,10 +4,17 @@
  * then the listener is sent to the output, then sources tick and read those gains, and last the
  * output advances by the same time step. Sources and listeners are held as plain pointers and are
  * not owned.
+ *
+ * The gain of a mixer group is the product of its own level and the levels of the groups above it,
+ * each counted once however the groups are linked. Working it out only reads the mixers.
  */
 #include "host/audio/AudioService.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioListener.h"
@@ -19,6 +26,38 @@
 #include "host/core/Transform.h"
 
 namespace host {
+
+namespace {
+
+using MixerList = std::vector<std::unique_ptr<AudioMixer>>;
+
+/// The mixer of that name, or null; unlike AudioService::Mixer it never makes one.
+AudioMixer* FindMixer(const MixerList& mixers, std::string_view name) {
+    for (const auto& m : mixers)
+        if (m->name() == name) return m.get();
+    return nullptr;
+}
+
+/// Linear gain of the group alone, without its parents. A group without a volume parameter
+/// stands at 0 dB, and so does one whose mixer or parameter does not exist (yet).
+float OwnGain(const MixerList& mixers, const AudioMixerGroup& group) {
+    if (group.volumeParameter().empty()) return 1;
+    const AudioMixer* mixer = FindMixer(mixers, group.mixerName());
+    float dB = 0;
+    if (!mixer || !mixer->GetFloat(group.volumeParameter(), dB)) return 1;
+    return DecibelsToGain(dB);
+}
+
+/// Whether `group` is one of the first `count` groups of the chain that starts at `first` and
+/// goes up through the parents. The chain must have at least `count` steps. Walking it again
+/// needs no memory, and chains are short.
+bool AmongFirst(const AudioMixerGroup* first, int count, const AudioMixerGroup* group) {
+    for (int i = 0; i < count; ++i, first = first->parent())
+        if (first == group) return true;
+    return false;
+}
+
+}  // namespace
 
 AudioService::AudioService() {
     RegisterAudioAssetLoaders();
@@ -48,23 +87,23 @@
     volume_ = std::clamp(v, 0.0f, 1.0f);
 }
 
-// Mixers are held by unique_ptr, so a returned reference stays valid when the list grows.
+// Mixers are held by unique_ptr, so a returned reference stays valid when the list grows. This is
+// the one place that makes a mixer; code that only reads levels goes through FindMixer.
 AudioMixer& AudioService::Mixer(std::string_view name) {
-    for (auto& m : mixers_)
-        if (m->name() == name) return *m;
+    if (AudioMixer* m = FindMixer(mixers_, name)) return *m;
     mixers_.push_back(std::make_unique<AudioMixer>(std::string(name)));
     return *mixers_.back();
 }
 
 float AudioService::ComputeGroupGain(const AudioMixerGroup* group) {
     float gain = 1;
-    // Bounded, so a mistaken cycle of groups made in code cannot hang the frame.
-    for (int depth = 0; group && depth < 16; ++depth, group = group->parent()) {
-        if (group->volumeParameter().empty()) continue;
-        float dB = 0;
+    int counted = 0;
+    // The walk ends at a top group, or at the first group met again: a mistaken cycle of groups
+    // made in code then neither hangs the frame nor applies a level twice.
+    for (const AudioMixerGroup* g = group; g && !AmongFirst(group, counted, g); g = g->parent()) {
         // Two levels at -20 dB multiply to 0.1 * 0.1 = 0.01, the same as -40 dB in one step.
-        if (Mixer(group->mixerName()).GetFloat(group->volumeParameter(), dB))
-            gain *= DecibelsToGain(dB);
+        gain *= OwnGain(mixers_, *g);
+        ++counted;
     }
     return gain;
 }
@@ -112,6 +151,8 @@
     if (phase != FramePhase::Audio) return;
     const float dt = Time::deltaTime();
     for (auto& m : mixers_) m->Tick(dt);
+    // Mixers are looked up by name each time, so a group that was read before its mixer was made
+    // gets that mixer's level from here on.
     for (GroupLevel& g : groups_) g.gain = ComputeGroupGain(g.group);
     output_->BeginPhase();
     if (AudioListener* l = listener())
